Loading an experience file runs through one long `_load` function that mixes checking the header, reading records, keeping the entries' memory alive and wording the messages. This makes the failure paths hard to follow. The two reads also disagree: an interrupted or short read is continued for the records, but makes the signature check fail.

Please make the loading code simpler, with the separate concerns told apart and the repeated print-and-fail code gone. The signature read should tolerate interrupted and short reads just as the record read does. Message texts, results and the handling of aborted or truncated loads must otherwise stay the same.

`_load` does several jobs in one body. It opens the file, checks its size and signature, allocates a block of `ExpEntryEx`, reads the records in chunks, links them, and finally builds a report line in one of two wordings. None of these steps is difficult, but a reader has to keep all of them in mind to see which state holds at each `return false`.

The most visible repetition is the failure path. A missing file, an empty file, a bad size, an unreadable signature, a wrong signature and a failed allocation each print a line that starts with "info string " and then return false. A small helper, `load_failed`, can print the reason with that prefix and return false. Each failure then becomes a single return statement, and no path can print without failing or fail without its message by accident.

The second problem is a real inconsistency between the two reads. The record loop retries when `::read` fails with `EINTR` and keeps asking until the wanted bytes have arrived or the file ends. The signature is read with one bare `::read`, and any result other than `SignatureSize` counts as a failure. If that call returns -1 with `EINTR`, the present code reports that it failed to read 5 bytes and gives up on a file that is perfectly good. If it returned 3 bytes, the result would be the same.

Such an interruption is unlikely on a regular local file, so I don't want to overstate it. Still, the careful loop already exists a few lines further down, and the signature read should simply use it. I move the loop into `read_up_to`, which returns the number of bytes that arrived. With it, the `EINTR` case is retried, and after 3 bytes the next call asks for the remaining 2. A file that really ends too early still gives a smaller count and the same message as today.

This is the one difference in behaviour that a caller could notice, and it goes in the harmless direction. The maintenance command loads a file with `wait` set and saves it only if the load succeeded, so a spurious signature failure there would stop a rewrite for no good reason.

The size and signature checks belong together, so they move into `check_header`. The order of the checks matters and stays: empty first, then the remainder by `RecordSize`, then the signature. Take a file of 80 bytes. `expSize` is 75, and 75 % 24 is 3, so both the present and the new code report it as corrupted with size 80, exp-size 75 and exp-count 3. A file of 2 bytes has an `expSize` of -3, whose remainder is not zero, so it is still rejected before anything is read.

Once the header has passed, the record count is just `(size - SignatureSize) / RecordSize`, and I compute it in `_load` where the allocation needs it. Handing it back from `check_header` through an output parameter would save one short expression, but it would give a function that answers yes or no a second result. A file of exactly 5 bytes passes the header with a count of 0, as it does now, and goes on to the report.

The third awkward point is who owns the block. At present the local `unique_ptr` keeps it during the loop, and it is moved into `blocks` only afterwards. That is why a truncated file cannot simply return from inside the loop: the entries are already linked into chains, and their memory would be freed. The `readFailed` flag exists to carry the failure past the `push_back`, and it also appears in the loop condition and in the final check.

Handing the block to `blocks` right after the allocation check removes the need for that flag. The loop then writes through a plain pointer, `entries`, taken before the move. Moving a `unique_ptr` does not relocate the array it owns, so the pointer stays good even if the vector grows. I considered keeping the present order and wrapping the loop in a function that returns a status, but that would only hide the flag behind another name.

Aborting needs care because `abortLoading` can be raised at any moment. The loop condition still tests it, the inner loop still tests it for each record, and a short chunk is still reported only when no abort is pending. The check after the loop stays as well. Without it, an abort of a file with no records would produce a report and a true result, where today it quietly returns false.

For a truncated file, suppose the size promised 3 records but only 48 bytes of records arrive. `whole` is 2 while `want` is 3, two entries are decoded, and `i` stands at 2. Today the code sets the flag, prints "Failed to read 24 bytes of experience entry 3 of 3", leaves the loop, stores the block and returns false. The new code prints the same line and returns false at once, with the block already stored.

The report has two branches that share most of their words. They differ in the word "new", in whether the earlier position count is subtracted, and in the fragmentation figure at the end. `load_report` builds the line once. When the store was empty, subtracting `known`, which is 0, changes nothing, so one expression serves both cases. For 3 records in 2 positions with one duplicate, loaded into an empty store, both versions end with "Total moves: 3. Total positions: 2. Duplicate moves: 1. Fragmentation: 33.33%". If the store already held positions, both say "Total new moves" and "Total new positions" and leave the percentage out. Plain string concatenation is enough for this, so the string stream and its `<sstream>` include can go.

The helpers are free functions in the unnamed namespace and not members. They need only a descriptor, a name and some numbers, and nothing of the store's state, so the class declaration can stay as it is. I keep the message texts exactly, including the spelling "missmatch" and the trailing space after it, because tests or interfaces may compare these lines. The small `Closer` struct also stays where it is, since it has a single use and already covers every return after the open.

Tests should pin down the message and the result for an empty file, a size that leaves a remainder, a wrong signature and a file holding only the signature. Two loads into one store should pin down both wordings of the report. Interrupted reads and a file that shrinks during loading are hard to provoke reliably from outside, so I would check those by reading the code: the loop in `read_up_to` keeps the conditions of the present one, and the block is stored before the first entry is linked.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <sstream>
 #include <unistd.h>
 
 #include "base/misc.h"
@@ -30,6 +29,20 @@
 constexpr size_t ReadChunkRecords = 1 << 14;
 // How often a wait for the load that a stop may end looks at the stop flag.
 constexpr std::chrono::milliseconds StopPollInterval{1};
+
+// Reads until size bytes have arrived, the file ends or an error occurs, and
+// returns how many arrived. An interrupted read is taken up again.
+size_t read_up_to(int fd, void* out, size_t size) {
+  unsigned char* const bytes = static_cast<unsigned char*>(out);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t r = ::read(fd, bytes + got, size - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  return got;
+}
 
 // A chain is ordered by this figure. The product wraps like 32-bit
 // arithmetic so that damaged records cannot overflow it.
@@ -47,6 +60,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", x);
   return buf;
+}
+
+// Prints why a load failed and returns the loader's result for it.
+bool load_failed(const std::string& reason) {
+  print_line("info string " + reason);
+  return false;
+}
+
+// Checks the size and the signature of a newly opened experience file and
+// leaves the descriptor at the first record; reports what is wrong.
+bool check_header(int fd, const std::string& f, long long size) {
+  if (size == 0) return load_failed("The experience file [" + f + "] is empty");
+  const long long expSize = size - SignatureSize;
+  if (expSize % RecordSize != 0)
+    return load_failed("Experience file [" + f + "] is corrupted. Size: " + std::to_string(size) +
+                       ", exp-size: " + std::to_string(expSize) +
+                       ", exp-count: " + std::to_string(expSize / RecordSize));
+
+  char sig[SignatureSize];
+  if (read_up_to(fd, sig, sizeof sig) != sizeof sig)
+    return load_failed("Failed to read " + std::to_string(SignatureSize) +
+                       " bytes for experience signature verification");
+  if (std::memcmp(sig, Signature, SignatureSize) != 0)
+    return load_failed("Experience file [" + f + "] signature missmatch ");
+  return true;
+}
+
+// The line that reports a finished load of n records. The store held known
+// positions before the load and holds total positions after it.
+std::string load_report(const std::string& f, long long n, long long duplicates, size_t known, size_t total) {
+  const std::string kind = known ? "new " : "";
+  std::string text = "info string " + f + " -> Total " + kind + "moves: " + std::to_string(n) +
+                     ". Total " + kind + "positions: " + std::to_string(total - known) +
+                     ". Duplicate moves: " + std::to_string(duplicates);
+  if (known == 0)
+    text += ". Fragmentation: " + two_decimals(n ? double(duplicates) * 100 / double(n) : 0.0) + "%";
+  return text;
 }
 
 }  // namespace
@@ -101,89 +151,46 @@
   // Not blocking on open: a named pipe must not hang the loader.
   long long size = 0;
   const int fd = Utility::open_regular_file(path, &size);
-  if (fd < 0) {
-    print_line("info string Could not open experience file: " + f);
-    return false;
-  }
+  if (fd < 0) return load_failed("Could not open experience file: " + f);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  if (size == 0) {
-    print_line("info string The experience file [" + f + "] is empty");
-    return false;
-  }
-  const long long expSize = size - SignatureSize;
-  const long long n = expSize / RecordSize;
-  if (expSize % RecordSize != 0) {
-    print_line("info string Experience file [" + f + "] is corrupted. Size: " + std::to_string(size) +
-               ", exp-size: " + std::to_string(expSize) + ", exp-count: " + std::to_string(n));
-    return false;
-  }
-
-  char sig[SignatureSize];
-  if (::read(fd, sig, SignatureSize) != SignatureSize) {
-    print_line("info string Failed to read " + std::to_string(SignatureSize) +
-               " bytes for experience signature verification");
-    return false;
-  }
-  if (std::memcmp(sig, Signature, SignatureSize) != 0) {
-    print_line("info string Experience file [" + f + "] signature missmatch ");
-    return false;
-  }
-
+  if (!check_header(fd, f, size)) return false;
+
+  const long long n = (size - SignatureSize) / RecordSize;
   std::unique_ptr<ExpEntryEx[]> block(new (std::nothrow) ExpEntryEx[size_t(n)]);
-  if (!block && n > 0) {
-    print_line("info string Failed to allocate " + std::to_string(n * (long long)sizeof(ExpEntryEx)) +
-               " bytes for stored experience data from file [" + f + "]");
-    return false;
-  }
+  if (!block && n > 0)
+    return load_failed("Failed to allocate " + std::to_string(n * (long long)sizeof(ExpEntryEx)) +
+                       " bytes for stored experience data from file [" + f + "]");
+  // The store owns the block before any entry is linked, so that linked
+  // entries stay valid however the load ends.
+  ExpEntryEx* const entries = block.get();
+  blocks.push_back(std::move(block));
 
   const size_t p0 = positions.size();
   positions.reserve(p0 + size_t(n));
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[ReadChunkRecords * RecordSize]);
   long long duplicates = 0;
   long long i = 0;
-  bool readFailed = false;
-  while (i < n && !abortLoading && !readFailed) {
+  while (i < n && !abortLoading) {
     const size_t want = size_t(std::min<long long>(n - i, ReadChunkRecords));
-    size_t got = 0;
-    while (got < want * RecordSize) {
-      const ssize_t r = ::read(fd, chunk.get() + got, want * RecordSize - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += size_t(r);
-    }
-    const size_t whole = got / RecordSize;
+    const size_t whole = read_up_to(fd, chunk.get(), want * RecordSize) / RecordSize;
     for (size_t j = 0; j < whole && !abortLoading; ++j, ++i) {
-      ExpEntryEx& e = block[size_t(i)];
+      ExpEntryEx& e = entries[size_t(i)];
       e.next = nullptr;
       decode_entry(chunk.get() + j * RecordSize, e);
       if (plausible(e) && !link_entry(&e)) ++duplicates;
     }
-    if (whole < want && !abortLoading) {
-      // The file shrank while it was read. Entries already linked stay
-      // valid because the block is kept.
-      readFailed = true;
-      print_line("info string Failed to read " + std::to_string(RecordSize) + " bytes of experience entry " +
-                 std::to_string(i + 1) + " of " + std::to_string(n));
-    }
-  }
-
-  blocks.push_back(std::move(block));
-  if (abortLoading || readFailed) return false;
-
-  std::ostringstream msg;
-  msg << "info string " << f;
-  if (p0 == 0)
-    msg << " -> Total moves: " << n << ". Total positions: " << positions.size()
-        << ". Duplicate moves: " << duplicates
-        << ". Fragmentation: " << two_decimals(n ? double(duplicates) * 100 / double(n) : 0.0) << "%";
-  else
-    msg << " -> Total new moves: " << n << ". Total new positions: " << positions.size() - p0
-        << ". Duplicate moves: " << duplicates;
-  print_line(msg.str());
+    // A short chunk means that the file shrank while it was read.
+    if (whole < want && !abortLoading)
+      return load_failed("Failed to read " + std::to_string(RecordSize) + " bytes of experience entry " +
+                         std::to_string(i + 1) + " of " + std::to_string(n));
+  }
+  if (abortLoading) return false;
+
+  print_line(load_report(f, n, duplicates, p0, positions.size()));
   return true;
 }
 
